The note that tells a user a typed value was held at a limit is sometimes hard to read. A frequency of 1234567 is reported as "1.23457e+06", and a gain of 12.00001 held at 12 reads as asked 12, held 12.

Clamp notes should show both numbers in plain decimals when their decimal exponent is within ±15; more extreme values may keep the exponent form. When the two numbers would read the same but differ by more than float rounding, show more digits, up to nine significant. Ordinary notes such as "12" and "0.5" must stay as they are.

HeldValueText fills a localized pattern with the asked and the held number of a ClampNote, and it formats both with "%g". That suits the usual case, because "%g" drops trailing zeros and gives "12" for 12.0 and "0.5" for 0.5. The conversion has two properties that work against a clamp note, though: it keeps only six significant digits, and it switches to exponent form when the decimal exponent is below -4 or at least 6.

The exponent form is easy to reach, because the asked number is whatever the user typed, and a value far outside the range is exactly what gets clamped. If a note has asked = 1234567 and held = 20000, the present line produces "1.23457e+06" and "20000". The first text is not what was typed, and it has also lost a digit. At the other end, a Q of 0.00005 held at 0.5 gives "5e-05" and "0.5".

The six-digit limit causes the second problem. With asked = 12.00001 and held = 12.0, both conversions give "12", so the note says that 12 was asked and 12 is held. The value was limited, but the note reads as if nothing had happened, and the user cannot tell why it appeared.

Changing the format string alone does not solve this. A fixed "%.3f" would turn "12" into "12.000", which alters every ordinary note, and it would still hide the 0.00001. A larger precision such as "%.9g" would expose float noise: the model stores Q and gain as floats, and 5.8f converted to double prints as 5.80000019 with nine digits. So I keep six significant digits as the starting point and depart from it only when the result is an exponent or when the two texts collide.

For the plain form, a helper called PlainNumber first prints with "%.*g" and returns that text unchanged if it contains no 'e'. Ordinary values therefore give the same text as today, and infinities and NaN pass through as well, since their texts contain no 'e' either. Otherwise it reads the exponent from the text and prints again with "%.*f", using digits - 1 - exponent decimals, or none if that is negative. For 1234567 the exponent is 6, so there are 0 decimals and the result is "1234567". For 0.00005 the exponent is -5, which gives 10 decimals and "0.0000500000", and stripping the trailing zeros leaves "0.00005". Reading the exponent from the text rather than computing a logarithm means it already includes the rounding that "%g" applied.

Plain notation needs a bound, because a typed 1e300 would otherwise need 301 digits, which neither fits the buffer nor helps anyone. I allow exponents from -15 to 15. At the top that means at most 16 integer digits. At the bottom, with nine significant digits, it means 23 decimals. Both fit comfortably in 48 characters. Beyond the bound the exponent text stays, so 1e16 still reads "1e+16".

For colliding texts, NumbersOfNote raises the digit count one step at a time from six and stops as soon as the texts differ, with nine as the limit. Stopping early matters for readability: 12.00001 and 12.0 separate at seven digits as "12.00001" and "12", even if the asked value has passed through a float and is really about 12.0000095. Nine is a natural limit because it is enough to tell any two distinct floats apart.

The extra digits must not appear when the difference is only float rounding. A double 5.8 and the double value of 5.8f are unequal, but showing "5.8" next to "5.8000002" would be worse than showing "5.8" twice. I therefore compare the two values as floats and keep the six-digit texts when they match. That comparison comes after the check for differing texts, so a huge asked value against an ordinary held one is never narrowed to float, where it could be out of range.

I leave FormatNumber alone. The command line also prints the asked value through it with "%.17g" next to an "asked" key, and other controls use it for fixed decimals, so its behaviour should not depend on what a clamp note needs. The pattern is still filled in the same order, asked first and held second, so the language texts need no attention.

Tests should pin down the unchanged cases first: 12.0 and 0.5 still give "12" and "0.5". Then 1234567 against 20000 should give "1234567" and "20000", 0.00005 against 0.5 should give "0.00005" and "0.5", and 12.00001 against 12.0 should give "12.00001" and "12". A pair of 5.8 and 5.8f should give "5.8" twice, and 1e16 should keep its exponent, which fixes the upper bound.

@@ -1,13 +1,15 @@
 /*
  * Turns model values into the strings the main window shows: numbers through a printf format, band
  * gains without a negative zero, volumes with an off label at the slider minimum, delays in
- * milliseconds or as a distance, and speaker role codes as button label placeholders.
+ * milliseconds or as a distance, speaker role codes as button label placeholders, and clamp notes
+ * in plain decimals that keep the asked and the held number apart.
  */
 #include "model/edits/screen_text.h"
 
 #include "model/edits/edit_rules.h"
 #include "model/profile/scene_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace tolva::model {
 
 namespace {
+
+// Significant digits of the numbers in a clamp note: the usual count, and the most that is used
+// to tell two close numbers apart (nine digits separate any two floats).
+constexpr int kNoteDigits = 6;
+constexpr int kMostNoteDigits = 9;
+// Numbers with a decimal exponent beyond this, up or down, keep the exponent form.
+constexpr int kMostPlainExponent = 15;
 
 // Indexed by role code, 25 entries; entry 0 is also the label for any code outside the table.
 constexpr std::array<std::string_view, 25> kButtonLabels{
@@ -44,6 +53,43 @@
     "${right_subwoofer_freq}",
     "${subwoofer_freq}",
 };
+
+// The number as %g shows it with `digits` significant digits, but written out where %g would
+// turn to an exponent: 1234567 and 0.00005, not 1.23457e+06 and 5e-05.
+std::string PlainNumber(double value, int digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string number = text;
+  const auto mark = number.find('e');
+  if (mark == std::string::npos) return number;
+  const int exponent = std::stoi(number.substr(mark + 1));
+  if (std::abs(exponent) > kMostPlainExponent) return number;
+  const int decimals = std::max(0, digits - 1 - exponent);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  number = text;
+  if (decimals > 0) number.erase(number.find_last_not_of('0') + 1);
+  return number;
+}
+
+struct NoteNumbers {
+  std::string asked;
+  std::string held;
+};
+
+// Both numbers of a note, with as few extra digits as make them read differently. Values that
+// are the same float differ by rounding only and get no extra digits.
+NoteNumbers NumbersOfNote(const ClampNote& note) {
+  NoteNumbers shown{PlainNumber(note.asked, kNoteDigits), PlainNumber(note.held, kNoteDigits)};
+  if (shown.asked != shown.held ||
+      static_cast<float>(note.asked) == static_cast<float>(note.held)) {
+    return shown;
+  }
+  for (int digits = kNoteDigits + 1; shown.asked == shown.held && digits <= kMostNoteDigits;
+       ++digits) {
+    shown = {PlainNumber(note.asked, digits), PlainNumber(note.held, digits)};
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -93,8 +139,10 @@
 }
 
 std::string HeldValueText(std::string_view pattern, const ClampNote& note) {
-  // Both numbers use %g, so 12.0 shows as "12" and 0.5 as "0.5", asked first and held second.
-  return FillPlaceholders(pattern, {FormatNumber("%g", note.asked), FormatNumber("%g", note.held)});
+  // 12.0 shows as "12" and 0.5 as "0.5", asked first and held second; 12.00001 held at 12 shows
+  // as "12.00001" and "12".
+  const NoteNumbers shown = NumbersOfNote(note);
+  return FillPlaceholders(pattern, {shown.asked, shown.held});
 }
 
 }  // namespace tolva::model
